The task search fuzz target checks the kept index on one set of docs, in the given order and then reversed. Those docs never change: none is edited, leaves the board or comes back, so an index that kept answering from a stale doc would pass unnoticed. Please have the target take the index through such changes as well, with its table whole and in turns, and require the same answer as the search that folds every doc after each one. It should also abort when an update folds more docs than the change touched.

The target builds `entries` once from the input, each with revision 0, and loops over two passes. Each pass updates `whole` and `inTurns`, compares both with `TaskSearch::search`, and reverses the docs. The second pass therefore sees the same docs in the opposite order, and that is the only change either index meets. The reverse at the end of the second pass is not followed by any check.

That leaves the main purpose of the index mostly untested. It exists to carry folded docs from one update to the next, and its contract is that a doc is folded again only when it changed, with a revision that moves whenever the task does. With revision 0 everywhere and constant texts, an index that reused a fold purely by id would give correct answers in both passes. Words that no doc uses any more, which the shared vocabulary may still hold for a while, never occur either, because no word ever leaves the board.

A small example shows the gap. Take the query "foo" and one doc with title "foo" and body "bar". Under the present lines both passes hand over exactly that doc, since reversing a single entry does nothing. Under the new lines the doc is then edited to title "bar" with no body and revision 1, and both indexes must answer what the full search answers for that text. An index still holding the old fold would report a title hit on "foo" and abort. After that the board is empty, and finally the edited doc returns.

I want the edit to be derived from the doc itself, not from extra bytes of the input. Reading an edit script from the data would change the meaning of the existing format, in which unit 0x0000 separates the query, titles and bodies, and inputs already collected would probably lose their value. So a doc with a body gets that body as its title and loses the old title, which drops words and moves others to a different field. A doc without a body gets its title repeated as one. Either way the doc really differs afterwards, because the presence of a body flips, and the revision rises with it.

Every other doc is edited, starting with the first of the reversed order, so changed and unchanged docs sit side by side and a mix-up between neighbours can show. With three docs the reversed order is 2, 1, 0. Docs 2 and 0 are edited in place, then only doc 1 stays, and then the board becomes 1, 2, 0. The last step brings back docs with the same id and revision they had when they left, and it also changes the order, so reuse by position would be caught as well.

Comparing hits alone says nothing about reuse, because an index that folded everything on each update would still answer correctly. `lastFolded()` reports how many docs the last update folded, so each step can state a limit. For the three docs above the limits are 3, 0, 2, 0 and 2. I check an upper bound rather than equality: the promise is that unchanged docs are not folded again, and a future index that manages with fewer folds should not fail here. The vocabulary size also has a promised limit, but checking it would need a count of distinct words that this target does not have, so I leave it out.

The sequence is easier to read as one local step that takes the board and its limit than as a longer loop with a case per pass. That step computes the reference answer once and holds both indexes to it, so each board state costs a single full search. It also builds the plain docs from the entries it is given, which makes the parallel `utf8Docs` vector unnecessary. Keeping two vectors edited and split in step would be an easy way to introduce a false failure.

Small inputs need to remain valid. With no docs at all, every step passes an empty board and a limit of 0. With one doc, the middle step empties a board that had something on it, a transition that the present lines never produce. The original order and the reversed order are still checked first, against the same reference search as today, so nothing that the loop covers is lost.

The price is five updates of each index per input instead of two, and five reference searches instead of two. That lowers the number of inputs per second, but I think the extra states are worth it, since the edited and returning docs are where kept data can go stale. The opening comment describes only reordering, so it has to name the further changes and the folding limit. I also include `<utility>`, because the edit moves a string and the file already calls `std::move` without that header.

@@ -1,7 +1,8 @@
 // Task search over any UTF-16 (lone surrogates included): every range lies inside its text, ranges are
 // merged and sorted, no range edge splits a surrogate pair, and hits come best first. The same docs as
-// UTF-8 give the kept index (with its table whole or in turns, and after the board is reordered)
-// exactly the answer of the search that folds every doc.
+// UTF-8 give the kept index (with its table whole or in turns) exactly the answer of the search that
+// folds every doc, also after the board is reordered and after docs are edited, leave and come back;
+// and no update folds more docs than the change touched.
 #include "core/board/TaskSearch.h"
 #include "core/text/IcuText.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillmere::core;
@@ -18,6 +20,19 @@
 // ICU writes a lone surrogate half, which has no UTF-8 form, as U+FFFD.
 std::string utf8(const std::u16string& units) {
     return icutext::toUTF8(icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())));
+}
+
+// An edit that always changes the doc: a body becomes the title, whose words are lost, and a title
+// without a body is repeated as one.
+void edit(TaskSearch::Index::Entry& entry) {
+    auto& doc = entry.doc;
+    if (doc.text) {
+        doc.title = std::move(*doc.text);
+        doc.text.reset();
+    } else {
+        doc.text = doc.title;
+    }
+    ++entry.revision;
 }
 
 void check(const TaskSearch::Spans& ranges, const std::u16string& text) {
@@ -57,23 +72,37 @@
         if (i && hits[i - 1].score < hits[i].score) std::abort();
     }
 
-    std::vector<TaskSearch::Doc> utf8Docs;
     std::vector<TaskSearch::Index::Entry> entries;
     for (const auto& d : docs) {
         TaskSearch::Doc doc{d.id, utf8(d.title), std::nullopt};
         if (d.text) doc.text = utf8(*d.text);
-        utf8Docs.push_back(doc);
         entries.push_back({std::move(doc), 0});
     }
     const std::string query = utf8(parts[0]);
     TaskSearch::Index whole, inTurns(1);
-    for (int pass = 0; pass < 2; ++pass) {
-        whole.update(entries);
-        inTurns.update(entries);
-        const auto expected = TaskSearch::search(query, utf8Docs);
-        if (whole.search(query) != expected || inTurns.search(query) != expected) std::abort();
-        std::reverse(entries.begin(), entries.end());
-        std::reverse(utf8Docs.begin(), utf8Docs.end());
+    // Hands both indexes the board after a change that added or edited `changed` docs.
+    const auto take = [&](const std::vector<TaskSearch::Index::Entry>& board, size_t changed) {
+        std::vector<TaskSearch::Doc> boardDocs;
+        for (const auto& entry : board) boardDocs.push_back(entry.doc);
+        const auto expected = TaskSearch::search(query, boardDocs);
+        for (auto* index : {&whole, &inTurns}) {
+            index->update(board);
+            if (index->lastFolded() > changed || index->search(query) != expected) std::abort();
+        }
+    };
+    take(entries, entries.size());
+    std::reverse(entries.begin(), entries.end());
+    take(entries, 0);
+
+    // Every other doc is edited in place, then leaves the board, then comes back behind the rest.
+    std::vector<TaskSearch::Index::Entry> rest, edited;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % 2 == 0) edit(entries[i]);
+        (i % 2 == 0 ? edited : rest).push_back(entries[i]);
     }
+    take(entries, edited.size());
+    take(rest, 0);
+    rest.insert(rest.end(), edited.begin(), edited.end());
+    take(rest, edited.size());
     return 0;
 }
